The tests for a row of the watermark list only exercise half of it. The user's actions (the enable box, the remove button, selecting the row, clicking the caption) are checked on an image watermark only, and keeping the watermark alive is checked on a text watermark only. A mistake in the other kind would go unnoticed. Please have both tests cover both kinds. Also check that switching the box back on is reported, that the watermark has already changed when the report arrives, and that a caption click requests editing for the row's own kind alone.

The two behavioural tests of the row each pick one kind of watermark and stay with it. reportsTheUsersActions builds its row with `CWatermarkListWidget row(1, nullptr, image.data())`, so every signal it inspects comes from an image row. keepsItsWatermarkAlive builds its row with kind 0 and a text watermark, so the ownership check never meets an image watermark.

That matters because the row is one class serving two kinds. Its constructor takes a kind number and two pointers, and enableWatermark and removeWatermark carry a pointer for each kind. A row that passed null instead of its text watermark would still satisfy the present checks, because on an image row the text pointer is supposed to be null. The textWatermarkEditMode signal has no spy at all in this test.

There are smaller gaps in the same test. The comment says the box changes the watermark before the row reports it, but `QVERIFY(!image->isEnabled())` runs after click() has returned. By then both steps are over, so the check holds in either order. The box is also clicked only once, so switching a watermark back on is never exercised. Finally, for removeWatermark the test reads the arguments at index 0 and index 2 and skips the text pointer at index 1.

I want both tests to run once per kind with the same body. Qt Test supports this directly: a slot with the _data suffix fills a table, and the test reads its column with QFETCH. A failure then names the row of the table, "text" or "image", so it is clear which kind broke. The alternative is to copy each test and swap the pointers, but then two long bodies have to be kept in step, and that is how this kind of gap tends to appear.

The table needs only the kind number, 0 for text and 1 for image, as the constructor expects. I give the numbers names in a small enum, because a bare 1 in a comparison tells the reader little. A helper builds the matching watermark and returns it as a CWatermarkPtr. Both concrete classes derive from CWatermark, so the shared pointer converts without a cast.

From the common pointer the tests need the two typed pointers again. dynamic_cast suits this well: CWatermark is polymorphic, and the cast yields null for the kind the watermark is not. Those two results are exactly what the constructor takes, and also exactly what the signals should carry. qobject_cast is not an option, because the watermark classes do not declare Q_OBJECT. With text and image at hand, each comparison of the arguments of enableWatermark and removeWatermark reads the same for either kind and needs no branch.

Take the text run as an example. Under the present lines it does not exist. Under the new ones, the first click on the box must give an enableWatermark record with the text watermark at index 0 and null at index 1. The remove button must give the row at index 0, the text watermark at index 1 and null at index 2. On the image run, the two watermark positions swap their contents, which matches what the present checks already demand where they look.

To pin down the order of change and report, I connect a lambda to enableWatermark that appends watermark->isEnabled() to a list at the moment the signal arrives. After two clicks the list must be {false, true}. If a row reported first and changed the watermark afterwards, the list would be {true, false}, while the present check, made after the click, would still pass. I declare the list before the row, so that it outlives the object whose signal writes to it.

The second click also covers switching back on. A new watermark starts enabled, so the first click leaves it disabled and the second leaves it enabled, with enabled.count() going from 1 to 2. I compare the arguments of the second record as well, since a report for the other direction should carry the same watermark.

For the caption I use one spy per edit signal. The row's own kind must report once and the other kind must not report at all. The header gives the row a separate signal for each kind, so a text row that emitted imageWatermarkEditMode would presumably send the workspace to the wrong editor. The counts are therefore 1 and 0 on the text run and 0 and 1 on the image run. The argument is then read from whichever spy has the record, which avoids indexing into an empty one.

The header also says that the workspace reads both public watermark pointers of the row. Since text and image are there already, I compare them with m_pTextWatermark and m_pImageWatermark right after construction. It costs two lines and states the contract on which the later signal checks depend.

In the ownership test, the variable that holds the first strong reference becomes a CWatermarkPtr, and the weak pointer and the bare pointer become pointers to CWatermark. The important property stays: after watermark.reset() no strong pointer remains in the test, so only the photo's record and the row can keep the object alive. The typed pointers for the constructor are bare ones, so they add no owner. removeWatermark has an overload for a const CWatermark pointer, so the call with shown still compiles. The comment that mentions text.reset() has to follow the new name.

An image watermark in that test should show a real picture, so that its row is an ordinary one and not the row of a missing file. The photo just added is already a file on disk, and photos.path(0) gives its path, so no further fixture is needed. The row holds its watermark in a CWatermarkPtr whichever kind it shows, so I expect the image run to behave as the text run does. The code by which the row obtains that share still has to be checked for any dependence on the kind.

A helper for text watermarks sets the text kind tag, just as imageWatermark sets the image tag. The text row in showsItsWatermark can start from it as well; until now it was built without a tag, although the creator of a watermark is meant to set exactly one. Its caption is still set explicitly on the next line, so what that test expects does not change. Both tests keep the checks they have today and put them to the second kind as well, and nothing outside the tests has to change.

@@ -43,6 +43,33 @@
     watermark->setWatermarkSrcFile(picture);
     return watermark;
 }
+
+// Carries its kind tag like the image watermark above; the text is the default one.
+QSharedPointer<CTextWatermark> textWatermark()
+{
+    auto watermark = QSharedPointer<CTextWatermark>::create();
+    watermark->setTextWatermark(true);
+    return watermark;
+}
+
+// The kinds of row, numbered as the row's constructor takes them.
+enum RowKind { TextRow = 0, ImageRow = 1 };
+
+// Makes a test run once per kind of row.
+void addRowKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("text") << int(TextRow);
+    QTest::newRow("image") << int(ImageRow);
+}
+
+// A watermark for a row of the given kind. Only an image watermark has a use for the picture.
+CWatermarkPtr watermarkOfKind(int kind, const QString &picture)
+{
+    if (kind == ImageRow)
+        return imageWatermark(picture);
+    return textWatermark();
+}
 } // namespace
 
 class TestWatermarkListRow : public QObject
@@ -51,7 +78,9 @@
 private slots:
     void initTestCase();
     void showsItsWatermark();
+    void reportsTheUsersActions_data();
     void reportsTheUsersActions();
+    void keepsItsWatermarkAlive_data();
     void keepsItsWatermarkAlive();
 };
 
@@ -81,7 +110,7 @@
     QCOMPARE(captions(goneRow), QStringList({"", "", ""}));
     QVERIFY(pictureSize(goneRow).isEmpty());
 
-    auto text = QSharedPointer<CTextWatermark>::create();
+    const auto text = textWatermark();
     text->setText(QStringLiteral("(c) Pelican"));
     // Switched off before the row is built, because the row takes the initial state of its box
     // from the watermark.
@@ -97,29 +126,62 @@
     QCOMPARE(textRow.getWatermarkId(), text->getWatermarkID());
 }
 
+// The tests below run once for a text row and once for an image row.
+void TestWatermarkListRow::reportsTheUsersActions_data()
+{
+    addRowKinds();
+}
+
+void TestWatermarkListRow::keepsItsWatermarkAlive_data()
+{
+    addRowKinds();
+}
+
 void TestWatermarkListRow::reportsTheUsersActions()
 {
-    const auto image = imageWatermark(QString());
-    CWatermarkListWidget row(1, nullptr, image.data());
+    QFETCH(int, kind);
+    const CWatermarkPtr watermark = watermarkOfKind(kind, QString());
+    // The pointer of the kind that the watermark is not comes out null.
+    auto *text = dynamic_cast<CTextWatermark *>(watermark.data());
+    auto *image = dynamic_cast<CImageWatermark *>(watermark.data());
+    // Filled from a signal of the row, so it is declared first and outlives the row.
+    QList<bool> statesAtReport;
+    CWatermarkListWidget row(kind, text, image);
+    // The workspace reads both pointers from the row.
+    QCOMPARE(row.m_pTextWatermark, text);
+    QCOMPARE(row.m_pImageWatermark, image);
     QSignalSpy enabled(&row, &CWatermarkListWidget::enableWatermark);
     QSignalSpy removed(&row, &CWatermarkListWidget::removeWatermark);
     QSignalSpy selected(&row, &CWatermarkListWidget::resetSelection);
-    QSignalSpy editing(&row, &CWatermarkListWidget::imageWatermarkEditMode);
+    QSignalSpy textEditing(&row, &CWatermarkListWidget::textWatermarkEditMode);
+    QSignalSpy imageEditing(&row, &CWatermarkListWidget::imageWatermarkEditMode);
+    // A look at the watermark after the click can't tell which came first, its change or the
+    // report, so its state is noted while the report is being delivered.
+    connect(&row, &CWatermarkListWidget::enableWatermark, &row,
+            [&] { statesAtReport.append(watermark->isEnabled()); });
 
     // The box changes the watermark itself before the row reports it.
     row.findChild<QCheckBox *>()->click();
-    QVERIFY(!image->isEnabled());
+    QVERIFY(!watermark->isEnabled());
     QCOMPARE(enabled.count(), 1);
     // The signal carries both kinds of watermark, text first and image second, and the kind this
     // row doesn't show is null.
-    QCOMPARE(enabled.at(0).at(0).value<CTextWatermark *>(), nullptr);
-    QCOMPARE(enabled.at(0).at(1).value<CImageWatermark *>(), image.data());
+    QCOMPARE(enabled.at(0).at(0).value<CTextWatermark *>(), text);
+    QCOMPARE(enabled.at(0).at(1).value<CImageWatermark *>(), image);
+    // A second click switches the watermark on again and is reported like the first.
+    row.findChild<QCheckBox *>()->click();
+    QVERIFY(watermark->isEnabled());
+    QCOMPARE(enabled.count(), 2);
+    QCOMPARE(enabled.at(1).at(0).value<CTextWatermark *>(), text);
+    QCOMPARE(enabled.at(1).at(1).value<CImageWatermark *>(), image);
+    QCOMPARE(statesAtReport, QList<bool>({false, true}));
 
     row.findChild<QPushButton *>(QStringLiteral("btnRemove"))->click();
     QCOMPARE(removed.count(), 1);
-    // Here the row itself comes first, so the image watermark moves to index 2.
+    // Here the row itself comes first, so the two watermarks move to the indexes 1 and 2.
     QCOMPARE(removed.at(0).at(0).value<CWatermarkListWidget *>(), &row);
-    QCOMPARE(removed.at(0).at(2).value<CImageWatermark *>(), image.data());
+    QCOMPARE(removed.at(0).at(1).value<CTextWatermark *>(), text);
+    QCOMPARE(removed.at(0).at(2).value<CImageWatermark *>(), image);
 
     // A press selects the row once; the workspace unselects it when another is chosen.
     QTest::mouseClick(&row, Qt::LeftButton, Qt::NoModifier, QPoint(200, 30));
@@ -134,27 +196,34 @@
 
     // The caption asks for the watermark to be edited.
     QTest::mouseClick(row.captionLink(), Qt::LeftButton);
-    QCOMPARE(editing.count(), 1);
-    QCOMPARE(editing.at(0).at(0).value<CImageWatermark *>(), image.data());
+    // Each kind has an edit signal of its own, and the one of the other kind stays silent.
+    QCOMPARE(textEditing.count(), kind == TextRow ? 1 : 0);
+    QCOMPARE(imageEditing.count(), kind == ImageRow ? 1 : 0);
+    if (kind == TextRow)
+        QCOMPARE(textEditing.at(0).at(0).value<CTextWatermark *>(), text);
+    else
+        QCOMPARE(imageEditing.at(0).at(0).value<CImageWatermark *>(), image);
 }
 
 void TestWatermarkListRow::keepsItsWatermarkAlive()
 {
     SelectedPhotos photos;
     photos.add(QStringLiteral("a.png"), markerImage(300, 200));
-    auto text = QSharedPointer<CTextWatermark>::create();
-    text->setTextWatermark(true);
-    // The record shares ownership, so after text.reset() below the photo is what keeps the
+    QFETCH(int, kind);
+    // The photo's own file serves as the picture of the image watermark.
+    CWatermarkPtr watermark = watermarkOfKind(kind, photos.path(0));
+    // The record shares ownership, so after watermark.reset() below the photo is what keeps the
     // watermark alive. A strong pointer left in this test would hide a row that failed to hold on
     // to it.
-    photos.record(0)->addWatermark(text);
-    const QWeakPointer<CTextWatermark> watch = text;
-    CTextWatermark *shown = text.data();
-    text.reset();
+    photos.record(0)->addWatermark(watermark);
+    const QWeakPointer<CWatermark> watch = watermark;
+    CWatermark *shown = watermark.data();
+    watermark.reset();
 
     // The row gets a bare pointer yet must take a share of ownership from it. It lives on the heap
     // so that the test can destroy it before the final check.
-    auto row = std::make_unique<CWatermarkListWidget>(0, shown, nullptr);
+    auto row = std::make_unique<CWatermarkListWidget>(kind, dynamic_cast<CTextWatermark *>(shown),
+                                                      dynamic_cast<CImageWatermark *>(shown));
     // The photo lets go of it while the row still shows it.
     photos.record(0)->removeWatermark(shown);
     QVERIFY(!watch.isNull());
